The column typing tests never use TypeVote directly, although it is public and its result can be read after any cell. They also leave gaps in the voting rules. No column mixes numbers with dates, or dates with booleans, and nothing shows that the last row inside the row limit still counts or what a table without data rows gets.

Please extend the tests to cover these points, and check that the order of a column's cells does not affect its type. A mistake in the vote would mistype columns without any error. The library's behaviour stays as it is.

The opening comment of the test file says what is exercised: isDate, inferType, columnTypes and renderColumns. TypeVote is missing from that list, although column_types.h declares it as a public class with Add and a const Result. The header describes it as folding one column's cells into the candidate types, so a program can feed it one cell at a time and ask for the verdict whenever it likes. inferType takes a complete vector and returns one string, so its table can only show the verdict after the last cell.

The header gives enough to say what the verdict must be at each step. A column gets the narrowest of integer, number, boolean and date that all its non-blank cells pass, and otherwise string. TypeVote starts with any_ false and the four candidate flags true. A type that one cell rules out should therefore stay ruled out, whatever comes later. A blank cell should change nothing, and a vote without any real cell should give string, just as the table already expects for an empty column.

I want one test that walks a single TypeVote through a short sequence and reads Result after every cell. Before any cell it expects "string", and after an empty cell still "string". The cell " 1 " turns the result into "integer", and a cell of two spaces leaves it there. Then "2.5" widens it to "number", and "3" must not narrow it back to "integer". Finally "yes" makes it "string", and "4" must not rescue it. Each failure message names the cell just added, which is enough to find the step because no cell occurs twice.

The order of cells is the next question. The loop over the inferType table checks every column in the order in which it is written, so {"1", "2.5"} is only tried with the integer first. A vote that let a later cell reopen a type could pass that case and still fail for "2.5" followed by "1". I could write a mirrored copy of each column into the table, but that doubles the data and is easy to forget for the next case. It is better for the loop to feed the same cells to a TypeVote from last to first and expect the same type. For {"1", "2.5"} the present loop makes one check, which expects "number". The extended loop makes a second one, where the vote sees "2.5" and then "1" and must again say "number". The second message starts with "backwards: ", so the two checks can be told apart.

The columns themselves also need more mixtures. The case {"yes", "1"} shows that a boolean and an integer together give string, but the date candidate needs the same treatment. I want {"1", "2024-01-01"}, {"2024-01-01", "No"} and {"2.5", "t"}, all expecting "string". Every cell in them is valid for some type, and no single candidate accepts both cells of a column. That separates them from columns that become string because one cell is plain text. The backward vote covers their other order at no extra cost.

For columnTypes the sensitive point is the row limit, which the header exposes as kTypeRows with the value 1000. A test that only shows later rows being ignored would also pass if voting stopped one row too early. I therefore want the last voting row to be the one that decides. The table has kTypeRows rows of "1" and "2024-01-01", and its last row is replaced by "2.5" and "x". The expected types are "number" and "string", and a limit of 999 rows would give "integer" and "date" instead.

The same table can then show the other side of the limit. Inserting one more ordinary row at the front moves the deciding row to position 1001, and the expected types become "integer" and "date". Since the deciding cells are the same in both checks, only their position can explain the difference. I prefer kTypeRows to a literal 1000 here, because this test is about the edge and should follow the constant if it ever moves.

A table with a header and no data rows is a small but realistic input, for example an export that matched nothing. Each column then has no votes, so columnTypes should return "string" once per header name. A separate short test with two names checks both the type and the length of the result.

The opening comment has to change with this. It says that the last two tests run columnTypes and renderColumns, and that the loops share one assertion, and neither statement would stay true. I leave the checks for isDate and renderColumns alone, since neither takes part in the folding of votes that this work is about. All the expectations follow from the header's rules and from the cell spellings that the table already accepts, so the library itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Tables of single cells go through isDate and whole columns through inferType, while the last two
- * tests run columnTypes and renderColumns on small inputs. The loops share one assertion over all
- * their cases, so a failure prints the input that caused it. The tests share no state and can run
- * in any order.
+ * Tables of single cells go through isDate and whole columns through inferType. TypeVote gets the
+ * same columns backwards, and one more column cell by cell. The remaining tests run columnTypes
+ * and renderColumns on small inputs. The loops share their assertions over all their cases, so a
+ * failure prints the input that caused it. The tests share no state and can run in any order.
  */
 #include "column_types.h"
 
@@ -40,6 +40,29 @@
   for (const auto& c : cases) EXPECT_EQ(isDate(c.in), c.want) << c.in;
 }
 
+// Every step adds its cell to the same vote, and Result is read in between. Blank cells change
+// nothing, and a type that one cell has ruled out does not come back.
+TEST(TypeVoteTest, ResultFollowsEachCell) {
+  const struct {
+    const char* cell;
+    const char* want;
+  } steps[] = {
+      {"", "string"},
+      {" 1 ", "integer"},
+      {"  ", "integer"},
+      {"2.5", "number"},
+      {"3", "number"},
+      {"yes", "string"},
+      {"4", "string"},
+  };
+  TypeVote vote;
+  EXPECT_EQ(vote.Result(), "string");
+  for (const auto& s : steps) {
+    vote.Add(s.cell);
+    EXPECT_EQ(vote.Result(), s.want) << "after '" << s.cell << "'";
+  }
+}
+
 // The integer cases sit at both ends of the signed 64-bit range; one above the upper end falls
 // back to number. Blank cells do not vote, so a column of blanks ends as string, like an empty
 // one.
@@ -51,6 +74,9 @@
       {{"1", "0"}, "integer"},
       {{"1", "2.5"}, "number"},
       {{"yes", "1"}, "string"},
+      {{"1", "2024-01-01"}, "string"},
+      {{"2024-01-01", "No"}, "string"},
+      {{"2.5", "t"}, "string"},
       {{"TRUE", "No", "f"}, "boolean"},
       {{"t", "", " yes "}, "boolean"},
       {{"9223372036854775807", "-9223372036854775808", "+4"}, "integer"},
@@ -63,7 +89,13 @@
       {{}, "string"},
       {{"1,5"}, "string"},
   };
-  for (const auto& c : cases) EXPECT_EQ(inferType(c.in), c.want) << ::testing::PrintToString(c.in);
+  for (const auto& c : cases) {
+    EXPECT_EQ(inferType(c.in), c.want) << ::testing::PrintToString(c.in);
+    // The order of the cells must not matter.
+    TypeVote backwards;
+    for (auto it = c.in.rbegin(); it != c.in.rend(); ++it) backwards.Add(*it);
+    EXPECT_EQ(backwards.Result(), c.want) << "backwards: " << ::testing::PrintToString(c.in);
+  }
 }
 
 TEST(ColumnTypesTest, OnlyTheFirstThousandRowsVoteAndShortRowsAbstain) {
@@ -73,6 +105,19 @@
   rows[3] = {"2"};  // no second cell: no vote
   EXPECT_EQ(columnTypes({"n", "s", "none"}, rows),
             (std::vector<std::string>{"integer", "string", "string"}));
+}
+
+TEST(ColumnTypesTest, TheLastRowWithinTheLimitStillVotes) {
+  std::vector<std::vector<std::string>> rows(kTypeRows, {"1", "2024-01-01"});
+  rows.back() = {"2.5", "x"};
+  EXPECT_EQ(columnTypes({"n", "d"}, rows), (std::vector<std::string>{"number", "string"}));
+  // One row further down, the same cells no longer vote.
+  rows.insert(rows.begin(), rows.front());
+  EXPECT_EQ(columnTypes({"n", "d"}, rows), (std::vector<std::string>{"integer", "date"}));
+}
+
+TEST(ColumnTypesTest, WithoutRowsEveryColumnIsString) {
+  EXPECT_EQ(columnTypes({"a", "b"}, {}), (std::vector<std::string>{"string", "string"}));
 }
 
 TEST(RenderColumnsTest, SanitisesNamesAndFillsMissingTypes) {
